In ogg_file, the code that drives the encoder is harder to follow than the work it does. The block length comes from a nested conditional. Writing the tone and ending the stream share one loop body, which has to test for a zero length twice. The loop that flushes the remaining pages is written out in two places. Please simplify this so that writing samples, ending the stream and collecting pages each read as a distinct step, without the repetition. Tests and fuzz seeds depend on these files, so the output must stay the same for any frame count.

The sample loop in ogg_file does two jobs in one body. It writes the tone in blocks of up to 1024 frames, and it also makes the zero-length vorbis_analysis_wrote call that tells the encoder the stream is over. Because both jobs share the body, the for statement has no condition, and n has to carry the state: a positive n means samples, and zero means the end.

That choice causes the awkwardness around it. The value of n comes from one conditional expression nested inside another, which caps it at step and also clamps it to zero once done has reached frames. The tone is then wrapped in a check for n > 0, and a second check for n == 0 at the bottom breaks out. A comment is needed there to say why the break must come after the drain and not before it. None of this is wrong, but a reader has to simulate the last two passes to be sure of it.

The page handling adds repetition. The same ogg_stream_flush loop appears after the three header packets and again after the last audio block, and both share one ogg_page variable declared between the headers and the samples. A third, similar loop uses ogg_stream_pageout deep inside the block drain. The difference between flush and pageout matters, because flush forces out a partly filled page while pageout waits for a full one. With raw loops in three places, that difference is easy to miss.

I want the for loop to cover only real samples, with done < frames as its condition and std::min(step, frames - done) as the block length. The end of the stream then becomes a plain statement after the loop: a zero-length write, a drain and a flush. The drain is now needed in two places, so it has to become a function, otherwise I would be trading one duplication for a larger one. I call it drain_blocks, and the repeated flush loop becomes flush_pages. Both sit next to append_page, which they use.

I considered keeping the single loop and only replacing the nested conditional with std::max and std::min. That shortens one line but leaves both checks on n and the break whose position matters, so the real difficulty stays. I also considered one page helper with a flag choosing between flush and pageout. I decided against it, because a bare true or false at the call would hide the very distinction that should be visible. Since pageout is used only in the drain, it can stay there as a loop.

Take frames of 2500. At present n is 1024, then 1024, then 452, and on a fourth pass done is 3072, so n is 0 and the loop drains and breaks. With the new condition the loop runs three times with 1024, 1024 and 452, stops because 3072 is not below 2500, and the zero-length write follows. The encoder receives the same four vorbis_analysis_wrote calls in the same order, with a drain after each one.

The edges hold as well. For frames of 2048, the present loop writes two full blocks and then gets n of 0, because frames - done is 0; the new loop also writes two blocks and ends on 2048 < 2048. The fuzz seeds ask for a file of a single frame, which gives one write of 1 and then the zero write in both forms. For zero or negative frames, the present code goes straight to n of 0, and the new loop body never runs, so the zero-length write is again the only one.

Moving the calls into helpers raises a lifetime question, because ogg_page and ogg_packet only point at memory held by the libraries. append_page copies the header and body bytes into the string before the next page is requested, so a page local to each helper is enough. The packet is handed to ogg_stream_packetin at once, exactly as now. The state structs are passed by reference and still belong to ogg_file, so the teardown after the last flush does not need to change.

The tone formula stays as it is, including the shift of c radians per channel and the time computed from done + i. Reordering that floating-point arithmetic could alter samples and therefore the encoded bytes. Beyond the library calls already in use, the only new dependency is the algorithm header for std::min.

The tests already decode Ogg files built here, including a stereo one of 3 * 44100 frames, so they exercise the long path through many blocks. The strongest check for this change would be to compare the bytes produced before and after it for frame counts of 0, 1, 1024, 2048 and 2500, covering the empty, single-frame, exact-multiple and partial-block cases. That comparison probably works byte for byte, provided that the encoder itself is deterministic on one machine. I would not store those bytes as a permanent expectation, since another version of libvorbisenc may well encode the same tone differently.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
 void append_page(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Appends everything still queued in the stream, even if the last page is not full.
+void flush_pages(std::string& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+}
+
+// Analyses each ready block and appends its packets' pages as soon as they fill.
+void drain_blocks(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
+        }
+    }
 }
 
 }  // namespace
@@ -103,38 +124,26 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &header_comment);
     ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    flush_pages(out, stream);
 
     const int step = 1024;
-    for (int done = 0;; done += step) {
-        // n is the number of frames still to write, capped at 1024: for frames 2500 it runs 1024,
-        // 1024, 452, then 0.
-        const int n = frames - done < step ? (frames > done ? frames - done : 0) : step;
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, n);
-            for (int i = 0; i < n; ++i) {
-                // Each channel is shifted by c radians, so the channels differ.
-                const double t = static_cast<double>(done + i) / rate;
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 440 * t + c));
-            }
+    for (int done = 0; done < frames; done += step) {
+        // For frames 2500, n runs 1024, 1024, 452.
+        const int n = std::min(step, frames - done);
+        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        for (int i = 0; i < n; ++i) {
+            // Each channel is shifted by c radians, so the channels differ.
+            const double t = static_cast<double>(done + i) / rate;
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 440 * t + c));
         }
-        vorbis_analysis_wrote(&dsp, n);  // 0 marks the end of the stream
-        // Each ready block is analysed and its packets are paged out as soon as pages fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
-            }
-        }
-        // The loop ends only after the zero-length write's final blocks have been drained above.
-        if (n == 0) break;
+        vorbis_analysis_wrote(&dsp, n);
+        drain_blocks(out, dsp, block, stream);
     }
-    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    // A zero-length write marks the end of the stream and releases the final blocks.
+    vorbis_analysis_wrote(&dsp, 0);
+    drain_blocks(out, dsp, block, stream);
+    flush_pages(out, stream);
     // The structures are torn down in the reverse order of their setup.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
